When memory runs out while v:cmdarg is being built for a command with "++" arguments, the previous text stays in the variable but is not returned to the caller. The restoring call then frees it for good. The previous v:cmdarg should survive such a failure, and the command should not see stale arguments.

vvar_set_cmdarg is used in pairs. The call with eap builds the new text and returns the previous one, and the call with a NULL eap frees the built text and takes old over again. The first half breaks this contract when mem_alloc fails: it returns nullptr and leaves the previous text in the variable. The caller probably reads that nullptr as "there was no previous text" and passes it back as old. The second call then frees whatever the variable holds, which is still the previous text, and stores nullptr.

Suppose v:cmdarg holds " ++bin" from an outer command, and a nested command with "++edit" fails to get its memory. At present the first call returns nullptr and v:cmdarg still reads " ++bin", so anything that runs during the nested command sees arguments that are not its own. The restoring call frees " ++bin", and the outer command continues with an empty v:cmdarg. With the change, the first call empties the variable and returns " ++bin". The restoring call then frees a NULL pointer, which vvar_set_string already does whenever there was no text, and puts " ++bin" back. If there was no previous text, the call still returns nullptr, as it does now.

Keeping the old text in place and signalling the failure would not work well. The return value has no room for it, since nullptr already means that there was no previous text, and each caller would have to skip its second call. Returning a copy of the previous text would need another allocation just after one has failed. Handing over prev itself needs no memory and follows the same ownership rule as the successful path, so callers can stay as they are.

The comment above the function should state this, because the pairing is what callers depend on. A test should make the allocation fail while a text is set, then check that the old pointer comes back, that v:cmdarg is empty in between, and that the second call restores the text. The successful path builds and returns the same texts as before.

@@ -219,6 +219,8 @@
 // Used in pairs: a call with eap builds the text and returns the previous one, which the caller
 // passes back as old in a call with a NULL eap. That second call frees the built text and takes
 // old over again.
+// When there is no memory for the new text, v:cmdarg is empty until the second call, and the
+// previous text is returned all the same: the caller need not tell the two cases apart.
 char_u *vvar_set_cmdarg(excmd_arg_rec *eap, char_u *old)
 {
     tv_rec *tv = vvar_value(VV_CMDARG);
@@ -239,8 +241,12 @@
     // room here.
     size_t len = 24 + fflen;
     char_u *text = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(len)));
-    if (text == nullptr)
-        return nullptr;
+    if (text == nullptr) {
+        // prev must leave the row here too: the call with a NULL eap frees what the row holds, and
+        // would otherwise free the very text it is to put back.
+        tv->vval.string = nullptr;
+        return prev;
+    }
     char *p = reinterpret_cast<char *>(text);
     *p = 0;
     if (eap->force_binary == 1)
